When the window starts and the installation used last cannot be opened, Quenlark goes straight to the demo drive, even if the user has other installations that were used before it and still open. The same happens when the command line names the installation used last and it fails. Someone whose disk is unplugged should land on the most recent of their own installations that works, with the demo drive only after those. The box over the window should still say what failed and what was opened instead, and it must stay short when several earlier installations fail too.

At start, `manageFirstInstallation` tries the installation named on the command line, then the result of `lastUsed()`, and then asks `demoDrive` for the demo drive. `lastUsed()` gives a single source, so one missing disk is enough to end the search among the user's own installations. The comment on the function promises "the one used before it, then the demo drive", but when the one asked for is itself the last used, nothing looks any further back.

The program already keeps what is needed. `recentInstallations()` returns the installations used, latest first, as a vector of `Recent` with a `source` in each. The Drive menu offers the same list, so the user could pick the next entry by hand. Starting on it saves that detour and avoids presenting sample logos to someone who has real ones.

I add a step between the last used installation and the demo drive, and I leave the `lastUsed()` branch in place. Replacing that branch with one loop over the whole list is tempting, but the first entry is special: it may receive `--start-dir` through `tryToManage(*last, !named)`, its failure is reported in full, and its message calls it "the installation used last". A single loop would need exceptions for all three. With a separate step, a start on which the last used installation opens behaves as it does today.

The new step must not open a source that has just failed. The named source and the last used one can both be in the recent list, and retrying them would waste time and count the same failure twice. So `tryToManage` records each failing source in `tried` beside the sentence in `problems`, and `manageEarlierInstallation` skips those sources. It compares them with `InstallationSource`'s own equality, the comparison that already decides whether `last` is the same as `named`.

Reporting needs some care, because `kRecentCount` is 8 and several recent images may sit on the same unplugged disk. One full sentence for each would fill the box with reasons for installations the user did not ask for. I therefore keep the full reason for the named and the last used installation, and for the earlier ones I give only a count, in one sentence. The sentence has a singular form for one failure. When an earlier installation opens, a second sentence names it. Both that sentence and the existing one about the last used installation come from `opensInstead`, so their wording cannot drift apart and the existing text stays exactly as it is.

Take a recent list of A, B and C, with no installation on the command line, where A and B are gone and C opens. Under the present code `problems` receives A's reason, the condition on `last` fails, and `demoDrive` is called although C works. Under the new code A's reason is followed by "Another installation used earlier cannot be opened either." and "Quenlark opens C, an installation used earlier, instead.", assuming C's menu name is C. If C fails as well, the count sentence begins with "2 other installations used earlier", and the demo drive is asked for as before. If the command line names A and A is also the last used, the present code skips the `last` branch and goes to the demo drive, while the new code reaches C in the same way.

An earlier installation always gets its own start-up folder, since `openAndManage` is called with the source alone. That agrees with the existing rule that `--start-dir` belongs to the installation the program was asked to start on. Opening one also makes it the latest used, as `openAndManage` opens its source the way `open()` does. The loop works on the vector returned by value, so that reordering cannot disturb it. With an empty recent list the step adds no sentence and returns false, so a very first start still goes to the demo drive.

One thing still has to be checked. The step calls `recentInstallations()` before any installation is managed, when `current()` is still null. The method fills in a `current` flag for each entry, so it has to cope with that state. It probably does, because `current()` is documented to return none at first, but a test that starts with a failing last installation would settle it.

Tests should cover a failing last installation with a working earlier one, checking `current`, `managed` and the sentence that names it. They should also cover one and several earlier failures before a success, every recent installation failing so that the demo drive opens, and a named source that equals the last used one. A further case should pass `startDir` and confirm that the earlier installation does not use it.

@@ -1,5 +1,8 @@
 #include "first_installation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host_file_system.h"
@@ -23,6 +26,40 @@
     return none;
 }
 
+// The sentence for the installation managed now, opened in place of the one
+// asked for; `which` tells the user where it comes from.
+std::string opensInstead(Installations& installations, const std::string& which) {
+    return "Quenlark opens " + installations.current()->installation().name + ", " + which +
+           ", instead.";
+}
+
+// Manages the latest of the installations used earlier that can be opened,
+// with its backups in its own folder; those in `tried` have failed already.
+// The failures on the way are only counted, so that the box stays short.
+bool manageEarlierInstallation(Installations& installations,
+                               const std::vector<InstallationSource>& tried,
+                               std::vector<std::string>& problems) {
+    std::size_t failures = 0;
+    bool managed = false;
+    for (const InstallationSwitcher::Recent& recent : installations.recentInstallations()) {
+        if (std::find(tried.begin(), tried.end(), recent.source) != tried.end())
+            continue;
+        if (!installations.openAndManage(recent.source)) {
+            managed = true;
+            break;
+        }
+        ++failures;
+    }
+    if (failures == 1)
+        problems.push_back("Another installation used earlier cannot be opened either.");
+    else if (failures > 1)
+        problems.push_back(std::to_string(failures) +
+                           " other installations used earlier cannot be opened either.");
+    if (managed)
+        problems.push_back(opensInstead(installations, "an installation used earlier"));
+    return managed;
+}
+
 // A tool's message may lack its full stop; the next sentence must not run on.
 std::string joined(const std::vector<std::string>& sentences) {
     std::string text;
@@ -39,14 +76,18 @@
 FirstInstallation manageFirstInstallation(Installations& installations,
                                           const StartOptions& options) {
     std::vector<std::string> problems;
+    // The installations that could not be opened, not to be tried again.
+    std::vector<InstallationSource> tried;
     // --start-dir belongs to the installation the program was asked to start
     // on; one opened in its place keeps its backups in its own folder.
     const std::optional<InstallationSource>& named = options.installation;
     const auto startupFolder = [&](bool asked) { return asked ? options.startDir : std::nullopt; };
     const auto tryToManage = [&](const InstallationSource& source, bool asked) {
         const auto why = installations.openAndManage(source, startupFolder(asked));
-        if (why)
+        if (why) {
             problems.push_back(*why);
+            tried.push_back(source);
+        }
         return !why;
     };
 
@@ -57,8 +98,9 @@
                last && !(named && *last == *named) && tryToManage(*last, !named)) {
         first.managed = true;
         if (!problems.empty())
-            problems.push_back("Quenlark opens " + installations.current()->installation().name +
-                               ", the installation used last, instead.");
+            problems.push_back(opensInstead(installations, "the installation used last"));
+    } else if (manageEarlierInstallation(installations, tried, problems)) {
+        first.managed = true;
     } else {
         std::string error;
         const auto demo = installations.demoDrive(error);
